Resolving a path link can end at the wrong Drive item. A folder's listing also holds subfolders and trashed files, and the resolver takes the first entry whose name matches, whatever it is. It also ignores letter case even when an item spelled exactly like the link is known. The link should lead to a file that the listing does not show as trashed, including when the file-info cache supplies the match. For folders and listed files, the link's exact spelling should win over a letter-case variant. Links that differ only in case must still resolve.

The file phase compares names and nothing else. The loop over `folder->items()` calls `resolved()` for the first entry whose name equals the wanted one ignoring case. The listing is not a list of files, though. The folder cache keeps the last listing of a folder's children with trashed ones included, and a listing made with files contains subfolders too. So the loop can hand out the id of something in the trash, or the id of a folder that happens to be called like the file.

The second weakness is letter case. Drive tells names apart by case, so "Plan.qvrx" and "plan.qvrx" can lie side by side in one folder. Ignoring case is useful for a link typed carelessly, but the present loop treats both spellings as equally good. The order of the listing then decides, even when one entry is spelled exactly like the link.

A concrete listing shows both. Suppose the wanted name is "Plan.qvrx", the file-info cache has no record, and the listing holds a trashed "Plan.qvrx" with id "t1", a live "plan.qvrx" with id "v1" and a live "Plan.qvrx" with id "f1", in that order. The present loop stops at the first entry and reports "t1". With the trashed entry absent it reports "v1". The user means "f1" in both cases, and that is what the new search returns.

I put the choice into a small helper, `findListedFile`, which walks the listing once. It skips folders and trashed entries, returns at once on an exact spelling, and remembers the first variant that matches ignoring case. If no exact spelling turns up, the variant is returned. Among entries of equal standing the first one still wins, so a listing with two live files of identical name gives the same answer as now.

Fixing the loop alone is not enough, because the file-info cache is consulted before it. When that cache finds a record, the present code reports its id without looking at the listing, even if the listing marks that very id as trashed. The trashed file would simply return by the other route. The listing therefore has to be able to speak against the record.

The rule for that is deliberately narrow. `listingOverrules` looks up the record's id in the listing. If the id is not listed, the record stands, because a file created here and not yet uploaded is known only to the index, and a link to it must keep working. If the id is listed as trashed or as a folder, the record is passed over. If it is listed as a live file under the exact name, the record stands.

The remaining case is a record listed live under some other spelling. It gives way only if the listing has a live file spelled exactly like the path. Otherwise the record is still the best answer, and a link to "PLAN.qvrx" resolves to a cached "Plan.qvrx" without a request, provided the index matches names ignoring case, as the task's description says. I considered always preferring the listing over the index, but that would ignore a newly created local record whenever the listing happens to hold a case variant.

Take a record with id "t1" and a listing in which "t1" is trashed and nothing else has the name. Today the delegate gets "t1". With the new condition the record is passed over, `findListedFile` returns null, and the phase treats this as an ordinary miss, for which Drive is asked for a listing. If the file has been restored meanwhile, the fresh listing shows it live and the link resolves. If it is still in the trash, the second miss ends in `terminate()`, which reports failure. That is a visible difference, and it is the intended one. Offline, such a link now fails as well, since the step needs Drive.

The folder walk has the same letter-case problem. `descendCachedCloudFolders` takes whatever `findSubFolder` returns, and that lookup ignores case. With "projects" and "Projects" both below the root, "/Projects/Plan.qvrx" may descend into "projects", and the file is then sought in the wrong folder. Trashed folders are less of a concern here, because the cache drops folders that a listing marks as deleted.

I do not want to change the shared walk, since the other id-keyed drives probably use it too. It is a template that asks its first argument only for `findSubFolder`, so a small adapter in this file is enough. `SpelledFolders` asks the cache as before and accepts the answer if there is none or if it is already spelled right. Only for a case variant does it look through `getSubFoldersForFolderId` for an exact sibling, and it falls back to the variant when there is none. The scan over the known folders thus happens only in the rare mismatched case.

A case variant that is the only known match is still accepted without asking Drive whether a better-spelled item exists. Asking first would cost a request for every carelessly typed link, and such links would stop resolving offline. The preference therefore works among items that the caches or a fresh listing already know. This keeps the number of requests for ordinary links as it is.

Two comments need attention. The remark that after a refresh the file-info cache "has already missed" becomes incomplete, because the cache may have had a hit that was overruled, so I reword it. It also matters that the answer to a refresh is stored with its trashed entries, since these are what exposes a stale record. Someone could later filter them out as an apparent tidy-up, so a short comment where the metadata is collected explains why they stay.

The pointers involved are short-lived. `cloudListingOf` gives a pointer into the folder's stored listing, or null before the first listing, and `findListedFile` returns a pointer into the same list. Both are used before anything can replace the listing, and `gdriveId()` returns its own `QString`, so the delegate never holds a reference into the cache.

Tests should pin the listing order cases first: a trashed entry, a folder and a case variant, each placed before the right file, with the right id expected. A record listed as trashed should lead to a request and then to a null id if the fresh answer still has it in the trash. A record missing from the listing should resolve without a request. For folders, "projects" and "Projects" should each be reached by their own spelling, and "PROJECTS" should still reach one of them.

@@ -3,11 +3,18 @@
  * the last of them. Each phase tries the caches and, on a miss, requests a listing whose answer
  * updates the folder cache and re-enters the same phase through a short timer. The refreshing flag
  * records that Drive was already asked for the current step, so a second miss ends the search.
+ * A name in the path means the item spelled that way; letter case is ignored only when no such item
+ * is known. The path ends at a file, so folders and trashed entries of a listing never count as the
+ * file, and a listing that shows a cached record's file in the trash overrules the record.
  * Success and failure both leave through resolved(), which reports once.
  */
 #include "clouds/gdrive/gdrive_path_resolver_task.h"
 
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include "clouds/gdrive/gdrive.h"
 #include "clouds/gdrive/gdrive_client.h"
@@ -18,6 +25,68 @@
 #include "platform/string_table.h"
 
 namespace quorvix {
+
+namespace {
+
+// Whether a path may end at the entry. A listing also holds subfolders and trashed items, and
+// neither is the file a link means.
+bool isLiveFile(const GDriveMetadata &entry) {
+    return !entry.isFolder() && !entry.deleted();
+}
+
+// The live file of that name in a listing, or null. Drive allows "Plan.qvrx" and "plan.qvrx" side
+// by side, so a file spelled like the path wins, and a variant in letter case is taken only when
+// there is none. Among files of equal standing the first in the listing wins.
+const GDriveMetadata *findListedFile(const QList<GDriveMetadata> &listing, const QString &name) {
+    const GDriveMetadata *variant = nullptr;
+    for (const GDriveMetadata &entry : listing) {
+        if (!isLiveFile(entry))
+            continue;
+        if (entry.name() == name)
+            return &entry;
+        if (!variant && entry.name().compare(name, Qt::CaseInsensitive) == 0)
+            variant = &entry;
+    }
+    return variant;
+}
+
+// Whether a folder's listing speaks against the record the file-info cache found for the name: the
+// record's file is listed as trashed or as a folder, or it is spelled differently while another
+// live file is spelled like the path. A record the listing does not hold stands, since a file not
+// uploaded yet is known to the file-info cache alone.
+bool listingOverrules(const QList<GDriveMetadata> &listing, const QString &recordId, const QString &name) {
+    const auto listed = std::find_if(listing.cbegin(), listing.cend(), [&](const GDriveMetadata &entry) {
+        return entry.gdriveId() == recordId;
+    });
+    if (listed == listing.cend())
+        return false;
+    if (!isLiveFile(*listed))
+        return true;
+    if (listed->name() == name)
+        return false;
+    const GDriveMetadata *better = findListedFile(listing, name);
+    return better && better->name() == name;
+}
+
+// The folder cache as the walk down the path sees it: of several subfolders whose names differ in
+// letter case alone, the one spelled like the path is found.
+struct SpelledFolders {
+    const GDriveFolderCache *cache;
+
+    const GDriveFolderInfoItem *findSubFolder(const QString &name, const QString &parentFolderId) const {
+        const GDriveFolderInfoItem *match = cache->findSubFolder(name, parentFolderId);
+        if (!match || match->name() == name)
+            return match;
+        // Only a variant came up first; a sibling may still be spelled exactly.
+        const QList<GDriveFolderInfoItem *> siblings = cache->getSubFoldersForFolderId(parentFolderId);
+        const auto exact =
+            std::find_if(siblings.cbegin(), siblings.cend(),
+                         [&](const GDriveFolderInfoItem *folder) { return folder->name() == name; });
+        return exact == siblings.cend() ? match : *exact;
+    }
+};
+
+} // namespace
 
 GDrivePathResolverTask::GDrivePathResolverTask(GDrive *service, GDrivePathResolverDelegate *delegate,
                                                const QString &filePath, int tag, const QVariant &info,
@@ -81,7 +150,8 @@
     // is cleared and "Notes" gets a query of its own. If the stack is still at 1 after that query,
     // the path fails.
     const qsizetype unresolved = m_folderStack.size();
-    m_parentFolderId = descendCachedCloudFolders(m_service->folderCache(), m_parentFolderId, m_folderStack,
+    const SpelledFolders folders{m_service->folderCache()};
+    m_parentFolderId = descendCachedCloudFolders(&folders, m_parentFolderId, m_folderStack,
                                                  [](const GDriveFolderInfoItem &folder) { return folder.gdriveId(); });
     // A step the cache does not know asks Drive once; unknown after that, the path leads nowhere.
     if (m_folderStack.size() < unresolved)
@@ -114,22 +184,20 @@
         terminate();
         return;
     }
+    // Null before the folder's first listing.
+    const QList<GDriveMetadata> *listing = cloudListingOf(folder->items());
     // After a refresh only the new listing is searched, since the file-info cache has already
-    // missed.
+    // missed or its record was overruled.
     if (!m_refreshing) {
-        if (const GDriveFileInfoItemPtr record = m_service->fileInfo()->findFileName(name, m_parentFolderId)) {
+        const GDriveFileInfoItemPtr record = m_service->fileInfo()->findFileName(name, m_parentFolderId);
+        if (record && !(listing && listingOverrules(*listing, record->gdriveId(), name))) {
             resolved(record->gdriveId());
             return;
         }
     }
-    if (folder->items()) {
-        // Drive allows several files of one name in a folder; the first match in the listing wins.
-        for (const GDriveMetadata &entry : *folder->items()) {
-            if (entry.name().compare(name, Qt::CaseInsensitive) == 0) {
-                resolved(entry.gdriveId());
-                return;
-            }
-        }
+    if (const GDriveMetadata *entry = listing ? findListedFile(*listing, name) : nullptr) {
+        resolved(entry->gdriveId());
+        return;
     }
     if (m_refreshing) {
         terminate();
@@ -165,6 +233,8 @@
             }
             GDriveFolderCache *folders = m_service->folderCache();
             GDriveFolderInfoItem *folder = folders->assureFolder(folderId);
+            // Trashed entries are kept: they tell the file phase that a cached record's file is in
+            // the trash.
             QList<GDriveMetadata> metadata;
             metadata.reserve(files.size());
             for (const QJsonObject &file : files)
